The userconv option definitions are spread over texts that have to be kept in step by hand. The table that getopt reads holds the option names, the help text describes the same options in a separate literal, and the usage line is written out twice. An option can therefore be accepted without being documented, or documented without being accepted. Please have each option's getopt row and its help description come from one declaration, and write the usage line only once. What `--help` prints must stay byte for byte the same, and the same options must be accepted.

Today `kLongOptions` holds the five long options as rows of getopt's `option` struct, and `kHelpText` describes the same five options in one long string literal. Nothing connects the two. A sixth row in `kLongOptions` would compile and be accepted while `--help` stayed silent about it, and a paragraph added to `kHelpText` alone would promise an option that getopt refuses.

The usage line has the same weakness in a plainer form. `kUsage` and the first line of `kHelpText` are separate literals with the same words, and the comment above `kUsage` asks the reader to change both together. That comment is the only safeguard. If someone overlooks it, a usage error and `--help` give two different summaries of the program.

The cause is that `option` has no room for a description, so the description had to go somewhere else. I want a small struct of the file's own, `OptionEntry`, that carries the name, the argument kind, the code and the help lines. One array of these, `kOptions`, becomes the place where an option is declared. The getopt table and the help text are then both derived from it, and because the struct puts the help lines beside the name, a missing description is easy to notice.

The getopt table can be built at compile time. `getopt_long` needs a contiguous array of `option` that ends in a row of nulls, so `MakeLongOptions` fills a `std::array` with one more element than `kOptions` has. The array is value-initialized, the loop copies one row per entry, and the last row keeps its nulls and zeros. For the five options that gives six rows, as in the present table. The size follows from `std::size(kOptions)`, so a new entry cannot push out the terminating row. The call in the scan loop only has to pass `kLongOptions.data()`, because a `std::array` does not decay to a pointer.

For the help text I considered storing bare descriptions and computing the layout: the short form, the two-space indent, the description column and the separate line for `--charset=NAME`. That would also remove the repeated option name inside each help row. However, it needs a formatter with a rule for labels that are too wide, all to reproduce five rows that are already laid out correctly. I prefer to keep the finished lines, label and line ends included, in the `help` member. The name then still appears twice per entry, but on neighbouring lines.

The rest of the help divides naturally around the option rows. `kHelpIntro` runs from the sentence about converting the user list to the `Options:` heading, and `kHelpEnd` holds the blank line and the pointer to the manual. `HelpText` joins `kUsage`, a line end, the intro, the `help` of each entry and the end. Since it starts from `kUsage`, the second copy of the usage line disappears, and so does the comment that asks for both to be changed together.

The order of the entries matters. The present getopt table lists `force` before `check`, while the help describes `--check` before `--force`. One array can have only one order, and the help order is the one users read, so `kOptions` follows it. Looking up an exact name or an unambiguous prefix does not depend on the order of the rows. The order can probably show only in getopt's message for an ambiguous option, where some implementations list the candidates in table order. For `--ch` the candidates are `--check` and `--charset`, and `check` comes before `charset` in both orders. Only a nameless argument such as `--=x`, which fits every row, could have `force` and `check` listed the other way round, and it is refused either way.

Two inputs show that the results hold. With `--help`, the present code passes the `kHelpText` literal to `AnswerCommandLine`. The new code passes a string whose first line is `Usage: userconv [--help | --version | --check] [--force] [--charset=NAME]`, and whose first option row is `  -h, --help     show this text and exit`, exactly as in the literal. With `--f`, the present table has one matching row, `force`, and `getopt_long` returns `kOptForce`, which is 257. The derived table also has one row that matches, with the same code, so the result is again 257.

The text is now a `std::string` built at run time, so its lifetime deserves a check. `AnswerCommandLine` takes a `std::string_view`, and the temporary that `HelpText()` returns lives until the end of the full expression, which is the whole `return` statement. `AnswerCommandLine` writes the text and gives back an `int`, so no view should outlive the string. The string is also built when the answer is the version or a usage error. That is a few short appends just before the program exits, so I do not think it is worth a condition.

The usage line itself stays written by hand. Its brackets group `--help`, `--version` and `--check` as alternatives, which is a judgement that the entries do not record, and generating it would require another member just for that. Someone who adds an option must still extend `kUsage`, but in one place instead of two. The entry also does not supply the handling of its code in the scan loop, so a new option needs its own case there.

Nothing outside this file has to follow. `main` calls `ReadUserconvOptions` and hands the actions it does not run itself to `AnswerUserconvOption`, and both signatures stay as they are. The new struct, array and functions belong in the anonymous namespace with the constants they replace. The file needs `<array>` for the derived table and `<string>` for the assembled text; `std::size` is available through `<array>` in C++17, which the `inline constexpr` variables and `std::optional` in the headers already require.

A test should pin the complete `--help` output byte for byte, because a lost line end between two entries is the likeliest slip when the text is assembled from parts. It should also read each of the five long options, the short `-h` and the prefix `--f`, and confirm that `--ch` and a `--charset` without a name are still usage errors. The last case matters because it shows that `required_argument` reaches the derived table.

@@ -4,12 +4,15 @@
  * one that settles the outcome. main runs the conversion or the check itself and passes the other
  * actions to AnswerUserconvOption, whose result becomes the exit status. The scan keeps its
  * position in getopt's globals optind and optarg, so optind means the first operand only once the
- * loop has ended.
+ * loop has ended. kOptions declares each option once: the table that getopt reads and the text of
+ * --help are both made from it.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -29,22 +32,50 @@
 constexpr int kOptCharset = 259;
 
 constexpr const char* kShortOptions = "h";
-// getopt_long also accepts unambiguous prefixes: --f means --force, while --ch fits both --check
-// and --charset and is refused. The row of nulls ends the table.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kOptHelp},
-    {"version", no_argument, nullptr, kOptVersion},
-    {"force", no_argument, nullptr, kOptForce},
-    {"check", no_argument, nullptr, kOptCheck},
-    {"charset", required_argument, nullptr, kOptCharset},
-    {nullptr, 0, nullptr, 0},
+// One long option: what getopt_long needs to take it, and its lines in the help.
+struct OptionEntry {
+  const char* name;
+  int has_arg;  // no_argument or required_argument
+  int code;
+  std::string_view help;  // whole lines, laid out as --help shows them
 };
 
-// The first line of kHelpText repeats this text as a separate literal, so change both together.
+// In the order of the help.
+constexpr OptionEntry kOptions[] = {
+    {"help", no_argument, kOptHelp,
+     "  -h, --help     show this text and exit\n"},
+    {"version", no_argument, kOptVersion,
+     "      --version  show the version and exit\n"},
+    {"check", no_argument, kOptCheck,
+     "      --check    report on USERS and write no file: the number of records,\n"
+     "                 a partial record at its end, and each record whose texts\n"
+     "                 claim more characters than their fields hold (records\n"
+     "                 numbered from 1); status 1 when anything is found\n"},
+    {"force", no_argument, kOptForce,
+     "      --force    take USERS as 1.21 records whatever its length\n"},
+    {"charset", required_argument, kOptCharset,
+     "      --charset=NAME\n"
+     "                 utf-8, cp437 or ascii, as the other board tools take it;\n"
+     "                 what userconv writes is plain ASCII in each\n"},
+};
+
+// getopt_long also accepts unambiguous prefixes: --f means --force, while --ch fits both --check
+// and --charset and is refused. The last row stays all nulls and ends the table.
+constexpr auto MakeLongOptions() {
+  std::array<option, std::size(kOptions) + 1> table{};
+  auto row = table.begin();
+  for (const OptionEntry& entry : kOptions) {
+    *row++ = option{entry.name, entry.has_arg, nullptr, entry.code};
+  }
+  return table;
+}
+constexpr auto kLongOptions = MakeLongOptions();
+
+// Shown after a usage error, and as the first line of the help.
 constexpr std::string_view kUsage =
     "Usage: userconv [--help | --version | --check] [--force] [--charset=NAME]";
-constexpr std::string_view kHelpText =
-    "Usage: userconv [--help | --version | --check] [--force] [--charset=NAME]\n"
+// The help between the usage line and the lines of kOptions.
+constexpr std::string_view kHelpIntro =
     "Convert the board's user list from release 1.21 to release 1.25.\n"
     "\n"
     "Run it in the board's folder. It reads USERS (1.21 records of 794 bytes)\n"
@@ -52,19 +83,19 @@
     "changed. Keep USERS, then put USERSNEW in its place. A USERS that holds\n"
     "1.25 records already is refused (status 1) and no USERSNEW is written.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     show this text and exit\n"
-    "      --version  show the version and exit\n"
-    "      --check    report on USERS and write no file: the number of records,\n"
-    "                 a partial record at its end, and each record whose texts\n"
-    "                 claim more characters than their fields hold (records\n"
-    "                 numbered from 1); status 1 when anything is found\n"
-    "      --force    take USERS as 1.21 records whatever its length\n"
-    "      --charset=NAME\n"
-    "                 utf-8, cp437 or ascii, as the other board tools take it;\n"
-    "                 what userconv writes is plain ASCII in each\n"
+    "Options:\n";
+constexpr std::string_view kHelpEnd =
     "\n"
     "Manual: man userconv\n";
+
+std::string HelpText() {
+  std::string text(kUsage);
+  text += '\n';
+  text += kHelpIntro;
+  for (const OptionEntry& entry : kOptions) text += entry.help;
+  text += kHelpEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
   UserconvOptions options;
   StartOptionScan(argv, argc, kProgram);
   for (;;) {
-    const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
     if (code == -1) break;
     switch (code) {
       // Returns at once, so in "--help --bogus" the bad option is never looked at, and "--check
@@ -107,7 +138,7 @@
   CommandLineAction answer = CommandLineAction::kUsageError;
   if (options.action == UserconvAction::kHelp) answer = CommandLineAction::kHelp;
   if (options.action == UserconvAction::kVersion) answer = CommandLineAction::kVersion;
-  return AnswerCommandLine(answer, kProgram, kHelpText, kUsage);
+  return AnswerCommandLine(answer, kProgram, HelpText(), kUsage);
 }
 
 }  // namespace vt
